The slot operations of Signature are tested unevenly across the widths it accepts. A non-zero value returned by insert is compared at 24 bits only, two addresses sharing a slot are tried at 24 bits only, and the neighbour test never overwrites or clears a slot while the one beside it is in use. The last slot of a table, mixed sequences of operations and the 16-bit size limit have no checks of their own. Please cover these at 8, 16, 24 and 32 bits, so that a fault confined to one width shows up. Keep all existing checks.

Signature accepts four widths, and its membershipCheck and insert both switch on the number of bytes per slot, with a separate instantiation for each width. A mistake can therefore live in one width and leave the other three correct. The tests should follow that structure, and at present they do so only in part.

The sharing test is the clearest case. It builds one table of 24 bits and 270000 slots, stores 77 through A, reads it through B, and then expects insert through B to return 77. That last expectation checks the old value that insert hands back, but only for three-byte slots. Its values 77 and 88 fit in one byte, so nothing about the test ties it to 24 bits.

The layout test does visit every width, but its only check on the result of insert is that the first call returns 0. For width 16 and value 0x01020304 it sees the bytes 3 and 4 and reads back 0x0304 through membershipCheck. The old value is assembled separately inside insert, while it writes the new one, so a correct membershipCheck says nothing about it. If I insert 0 afterwards, the call has to return 0x0304, and the same step works for every row of the table.

That table also tries -1 at 24 and 32 bits only. The narrow widths are where missing sign extension matters just as much, so I want -1 at 16 bits to read back as 65535 and at 8 bits as 255. These are literal expectations, which I prefer here because the rows serve as the fixed reference for everything else.

The neighbour test has a subtler gap. It inserts 0x5a into A and then 0xa5 into B, the slot directly after A. If the write to A ran one byte too far, it would damage B's slot before B is written, and the following insert would repair the damage. The test would pass. The order of the two inserts hides exactly the fault that the test is meant to find.

The remedy is to keep writing once both slots are occupied. Inserting -1 into A sets all bits of its slot, and B must still read 0xa5. Removing A must leave B at 0xa5 too. Then inserting -1 into B must leave A at 0. With 8-bit slots, a write of two bytes to A would now turn B into something other than 0xa5, and the check would fail.

For longer sequences I want a model instead of more handwritten steps. A std::vector with one int32_t per slot is enough: insert must return the entry, insert and update set it to the cut value, and remove sets it to 0. After each step membershipCheck must agree with the entry. At the end I read all slots once more, so that damage to a slot that happened not to be visited again is still noticed.

The model needs to know what a slot keeps of a value, so I write a small cutToWidth that masks the low bits. For -1 it gives 255, 65535, 16777215 and -1 at the four widths. A helper that computes expectations can itself be wrong, so the layout test also compares cutToWidth with the literal ReadBack of each row. The model may use slotIndex to find its entry, because the hash has its own test against a plain remainder, and the question here is only what the slots hold.

I choose 37 slots for the model. Thousands of pseudo-random addresses then fall on the same few slots, so most operations meet earlier content instead of an empty slot. With 270000 slots the same number of steps would mostly touch fresh slots and compare 0 with 0. The sequence is fixed, so a failure repeats on each run, and the message names the width and the step.

The remainder test already contains a multiplier and an increment for such a sequence. I move that step into nextRandom and call it from both tests instead of copying the two constants. The remainder test keeps its start value and the same arithmetic, so it visits the same addresses as now.

The search for an address with a given index is also written out in the sharing test and in the neighbour test, and the new tests need it as well. I put it into addressInSlot. There is one trap: whenever the address crosses a multiple of 256, the hash advances by 2, so one sum in 257 is skipped. With a slot count that is a multiple of 257, the same index could be skipped in each round and the search would practically never end. The counts 1, 2, 37, 1000 and 270000 are not multiples of 257, which is prime, and the comment on the helper states the condition.

The ends of the table deserve a test of their own. With 1000 slots of 24 bits, a search from 0x5000 for index 999 stops at address 20918, because 20918 plus 81 is 20999. Its slot must start 2997 bytes after slot 0. Tables of one and two slots take the same path, and for one slot the first and the last index are both 0, so each round has to clear what it stored before the next one expects an empty slot. A write past the last slot is not observable from these checks; a memory checker would be needed for that.

The geometry table has limit cases for 24 and 32 bits, and INT32_MAX slots at 8 bits, but none for 16 bits. By the rule in its comment, 1073741823 slots of two bytes take 2147483646 bytes and fit, while one slot more takes 2147483648 and does not. I expect geometryError to follow that rule here as it does for the other widths, since the rule is stated in bytes and not per width.

I considered turning the whole file into a parameterised suite over the width. That would rename the existing tests and force a width onto those that do not depend on one, such as the hash checks. A shared Widths array with ordinary loops fits how the neighbour test already works, and the width in each message still tells which table failed. No existing expectation is dropped: the 24-bit case of the sharing test remains as one round of its loop, with the same slot count and the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks Signature, a table of fixed-width slots indexed by a hash of the address. The tests cover
  * the hash, the byte layout inside a slot, the insert, update and remove operations, and the
- * limits on width and slot count. Two addresses with the same slot index share one value, so
- * several tests first search for an address pair with the index relation they need.
+ * limits on width and slot count. Each width has its own code for reading and writing a slot, so
+ * the slot operations are tried at all of them. Two addresses with the same slot index share one
+ * value, so several tests first search for addresses with the index relation they need.
  */
 #include "Signature.h"
 
@@ -13,6 +14,28 @@
 using namespace __qv;
 
 namespace {
+
+// The accepted slot widths in bits.
+const int32_t Widths[] = {8, 16, 24, 32};
+
+// What a slot of Width bits gives back for Value: the low bits, without sign extension.
+int32_t cutToWidth(int32_t Value, int32_t Width) {
+  return static_cast<int32_t>(static_cast<uint32_t>(Value) &
+                              (0xffffffffu >> (32 - Width)));
+}
+
+// One step of a fixed pseudo-random sequence, so that a failure repeats on every run.
+uint64_t nextRandom(uint64_t X) {
+  return X * 6364136223846793005ull + 1442695040888963407ull;
+}
+
+// Returns the first address at or after From whose slot is Index. The hash skips one sum in 257,
+// so the slot count must not be a multiple of 257, or the search may not end.
+int64_t addressInSlot(const Signature &Sig, uint32_t Index, int64_t From) {
+  while (Sig.slotIndex(From) != Index)
+    ++From;
+  return From;
+}
 
 // The index is (address + (address >> 8)) modulo the slot count. For 4096 the shifted part is 16,
 // which gives 4112.
@@ -35,7 +58,7 @@
     Signature Sig(8, Slots, 2);
     uint64_t X = 0x123456789abcdefull;
     for (int N = 0; N < 2000; ++N) {
-      X = X * 6364136223846793005ull + 1442695040888963407ull;
+      X = nextRandom(X);
       int64_t Addr = static_cast<int64_t>(X);
       // Only address bits 0 to 39 reach the result, because the shift moves bit 39 to bit 31 and
       // the cast drops everything above.
@@ -47,17 +70,17 @@
 }
 
 TEST(Signature, AddressesSharingASlotShareTheirValue) {
-  Signature Sig(24, 270000, 2);
-  int64_t A = 0x7f0000001000;
-  int64_t B = A + 1;
-  while (Sig.slotIndex(B) != Sig.slotIndex(A))
-    ++B;
-  // Reading through B finds the 77 stored for A, and inserting 88 through B returns that 77 and
-  // replaces it for A as well.
-  Sig.insert(A, 77);
-  EXPECT_EQ(Sig.membershipCheck(B), 77);
-  EXPECT_EQ(Sig.insert(B, 88), 77);
-  EXPECT_EQ(Sig.membershipCheck(A), 88);
+  for (int32_t Width : Widths) {
+    Signature Sig(Width, 270000, 2);
+    int64_t A = 0x7f0000001000;
+    int64_t B = addressInSlot(Sig, Sig.slotIndex(A), A + 1);
+    // Reading through B finds the 77 stored for A, and inserting 88 through B returns that 77 and
+    // replaces it for A as well.
+    Sig.insert(A, 77);
+    EXPECT_EQ(Sig.membershipCheck(B), 77) << "width " << Width;
+    EXPECT_EQ(Sig.insert(B, 88), 77) << "width " << Width;
+    EXPECT_EQ(Sig.membershipCheck(A), 88) << "width " << Width;
+  }
 }
 
 // Copies the raw slot bytes so that their order is checked without membershipCheck. N must not
@@ -82,7 +105,9 @@
       {32, 0x01020304, {1, 2, 3, 4}, 0x01020304},
       {32, -1, {0xff, 0xff, 0xff, 0xff}, -1},
       {16, 0x01020304, {3, 4}, 0x0304},
+      {16, -1, {0xff, 0xff}, 65535},
       {8, 0x01020304, {4}, 4},
+      {8, -1, {0xff}, 255},
   };
   for (const auto &C : Cases) {
     Signature Sig(C.Width, 1000, 2);
@@ -91,16 +116,17 @@
     EXPECT_EQ(slotBytes(Sig, Addr, C.Width / 8), C.Bytes)
         << "width " << C.Width;
     EXPECT_EQ(Sig.membershipCheck(Addr), C.ReadBack) << "width " << C.Width;
+    // insert assembles the old value itself, so its result needs its own check.
+    EXPECT_EQ(Sig.insert(Addr, 0), C.ReadBack) << "width " << C.Width;
+    EXPECT_EQ(cutToWidth(C.Value, C.Width), C.ReadBack) << "width " << C.Width;
   }
 }
 
 TEST(Signature, NeighbouringSlotsKeepTheirOwnValues) {
-  for (int32_t Width : {8, 16, 24, 32}) {
+  for (int32_t Width : Widths) {
     Signature Sig(Width, 1000, 2);
     int64_t A = 0x5000;
-    int64_t B = A + 1;
-    while (Sig.slotIndex(B) != Sig.slotIndex(A) + 1)
-      ++B;
+    int64_t B = addressInSlot(Sig, Sig.slotIndex(A) + 1, A + 1);
     // Values that fit every width, so both read back whole.
     Sig.insert(A, 0x5a);
     // 0xa5 is the bitwise complement of 0x5a, so bits leaking between the neighbours would show.
@@ -108,6 +134,14 @@
     EXPECT_EQ(Sig.membershipCheck(A), 0x5a) << "width " << Width;
     EXPECT_EQ(Sig.membershipCheck(B), 0xa5) << "width " << Width;
     EXPECT_EQ(Sig.slot(B) - Sig.slot(A), Width / 8) << "width " << Width;
+    // Now that both slots are in use, a write that runs too far is no longer covered up by the
+    // first insert into B.
+    Sig.insert(A, -1);
+    EXPECT_EQ(Sig.membershipCheck(B), 0xa5) << "width " << Width;
+    Sig.remove(A);
+    EXPECT_EQ(Sig.membershipCheck(B), 0xa5) << "width " << Width;
+    Sig.insert(B, -1);
+    EXPECT_EQ(Sig.membershipCheck(A), 0) << "width " << Width;
   }
 }
 
@@ -121,6 +155,61 @@
   EXPECT_EQ(Sig.membershipCheck(1234), 16400);
   Sig.remove(1234);
   EXPECT_EQ(Sig.membershipCheck(1234), 0);
+}
+
+// With a single slot, the first and the last are the same one, so each round clears its slot.
+TEST(Signature, FirstAndLastSlotHoldTheFullWidth) {
+  for (int32_t Width : Widths) {
+    for (int32_t Slots : {1, 2, 1000}) {
+      Signature Sig(Width, Slots, 2);
+      uint32_t Last = static_cast<uint32_t>(Slots) - 1;
+      for (uint32_t Index : {0u, Last}) {
+        int64_t Addr = addressInSlot(Sig, Index, 0x5000);
+        EXPECT_EQ(Sig.slot(Addr) - Sig.slotAt(0),
+                  static_cast<int64_t>(Index) * (Width / 8));
+        EXPECT_EQ(Sig.insert(Addr, -1), 0);
+        EXPECT_EQ(Sig.membershipCheck(Addr), cutToWidth(-1, Width))
+            << "width " << Width << ", slot " << Index << " of " << Slots;
+        Sig.remove(Addr);
+        EXPECT_EQ(Sig.membershipCheck(Addr), 0);
+      }
+    }
+  }
+}
+
+// The model holds one cut value per slot. With 37 slots most operations meet earlier content.
+TEST(Signature, MixedOperationsMatchAModel) {
+  for (int32_t Width : Widths) {
+    Signature Sig(Width, 37, 2);
+    std::vector<int32_t> Model(37, 0);
+    uint64_t X = 0x123456789abcdefull;
+    for (int N = 0; N < 5000; ++N) {
+      X = nextRandom(X);
+      int64_t Addr = static_cast<int64_t>(X);
+      int32_t Value = static_cast<int32_t>(X >> 32);
+      int32_t &Expected = Model[Sig.slotIndex(Addr)];
+      switch (N % 3) {
+      case 0:
+        ASSERT_EQ(Sig.insert(Addr, Value), Expected)
+            << "width " << Width << ", step " << N;
+        Expected = cutToWidth(Value, Width);
+        break;
+      case 1:
+        Sig.update(Addr, Value);
+        Expected = cutToWidth(Value, Width);
+        break;
+      default:
+        Sig.remove(Addr);
+        Expected = 0;
+        break;
+      }
+      ASSERT_EQ(Sig.membershipCheck(Addr), Expected)
+          << "width " << Width << ", step " << N;
+    }
+    for (uint32_t Index = 0; Index < Model.size(); ++Index)
+      EXPECT_EQ(Sig.membershipCheck(addressInSlot(Sig, Index, 0)), Model[Index])
+          << "width " << Width << ", slot " << Index;
+  }
 }
 
 // Accepted widths are 8, 16, 24 and 32 bits, and the table size in bytes must fit in int32_t. At
@@ -136,7 +225,8 @@
       {32, 270000, true},     {20, 270000, false},    {0, 270000, false},
       {40, 270000, false},    {-8, 270000, false},    {7, 270000, false},
       {24, 715827882, true},  {24, 715827883, false}, {32, 536870911, true},
-      {32, 536870912, false}, {8, INT32_MAX, true},
+      {32, 536870912, false}, {8, INT32_MAX, true},   {16, 1073741823, true},
+      {16, 1073741824, false},
   };
   for (const auto &C : Cases)
     EXPECT_EQ(Signature::geometryError(C.Width, C.Slots) == nullptr, C.Accepted)
